getAcDbObjectId takes a createIfNotFound argument but ignores it, so asking for the id of a handle that no object has yet always gives eUnknownHandle. Code that links objects must therefore add them in dependency order.

With createIfNotFound true, an unknown handle below the drawing's handle limit should give a stable id, which names the object later added under that handle. Until then the id is not valid, allObjectIds omits it, and a lookup with createIfNotFound false still gives eUnknownHandle. The handle counts as used, so handseed moves past it. Handles at or past the limit stay unknown.

getAcDbObjectId declares createIfNotFound and never reads it. It clears retId, rejects a null handle, calls find, and returns eUnknownHandle whenever find gives no stub. The header's comment ties eUnknownHandle to createIfNotFound being false, which implies that true is meant to do something else. A caller that holds only a handle, and wants to store a reference before the target exists, has no way to get an id today.

The data model already has room for this. An AcDbObjectId is a pointer to an AcDbStub, and the stub list never moves its stubs, so a stub created early keeps its address. isValid requires an attached object as well as a live database, so an id whose stub has no object already reports invalid. I can therefore represent a reserved handle as an indexed stub with a null object, and I need neither a new flag nor a second table. The comment in isValid speaks only of an object still being attached, so I extend it to cover an object that has not arrived yet.

The other half is addObject. At present it treats any handle that find knows as taken and replaces it with a fresh one. If I only created the stub in getAcDbObjectId, adding the object under the reserved handle would give it a different handle, and the reserved id would stay empty for good. So addObject has to tell a stub with an object from one without. The first still forces a fresh handle, while the second is filled in place, and the ids already handed out then name the new object.

Both functions now need to make a stub, index it and keep nextHandle above it, so I put those steps in one static helper, addStub. Raising nextHandle at reservation time matters: otherwise allocHandle could later give the reserved value to an unrelated object. The alternative is to leave nextHandle alone and make allocation skip reserved values, but that breaks the simple rule that nextHandle is above every handle in use. The cost is that handseed moves on a reservation, and reserving a very high handle uses up the range below it, exactly as adding an object under that handle does now.

Take a database whose nextHandle is 0x10 and a request for handle 0x2F with createIfNotFound true. The present lines return eUnknownHandle and leave retId null. The new lines return eOk with an id whose stub carries 0x2F, and nextHandle becomes 0x30. A following addObject with handle 0x2F finds that stub without an object, attaches the object to it and returns an id equal to the first one. A second addObject with 0x2F finds the object attached and takes 0x30, as a handle in use is replaced today.

Some requests must keep their answer. With createIfNotFound false, a reserved handle still gives eUnknownHandle, because no object has it; the callers I know of in du_host.cpp pass false and read eOk as meaning that the object exists. With createIfNotFound true, a handle equal to kDxfHandleLimit or above is also refused with eUnknownHandle, since a drawing's handles lie below that limit and reserving one there would leave addObject with no fresh handle to give.

Empty stubs must not leak into code that expects objects. allObjectIds returns every stub today, and its callers probably dereference the object, so it now skips stubs that have none; erased objects keep theirs and stay in the result. An object that fills a reservation appears at the position where its handle was reserved, not at the end. The destructor passes each stub's object to ObjectDisposer, so it now returns early for an empty stub. Any other code that walks the stubs directly still has to be checked for the same assumption, and so does dxfIn on a database that already holds reservations.

A test should reserve a handle and check that the id is not null and not valid, that allObjectIds omits it, that handseed is above it, and that a lookup with false gives eUnknownHandle. It should then add an object under the handle and expect the same id, now valid. Two more cases are worth pinning down: reserving the same handle twice gives equal ids, and a request at kDxfHandleLimit gives eUnknownHandle with a null id. Destroying a database that still has an unfilled reservation covers the early return in the destructor.

@@ -48,8 +48,9 @@
 }
 
 bool AcDbObjectId::isValid() const {
-  // Validity requires the stub's database to still be alive and an object to still be attached;
-  // erasure does not affect it.
+  // Validity requires the stub's database to still be alive and an object to be attached;
+  // erasure does not affect it. An id reserved by getAcDbObjectId has no object, and so is not
+  // valid, until addObject adds one under its handle.
   return m_stub && liveDatabases().count(m_stub->db) && m_stub->object;
 }
 bool AcDbObjectId::isErased() const { return m_stub && m_stub->erased; }
@@ -106,6 +107,7 @@
   liveDatabases().erase(this);
   if (gWorkingDb == this) gWorkingDb = nullptr;
   m_impl->stubs.each([](AcDbStub& s) {
+    if (!s.object) return;  // a reserved handle that no object has taken
     ObjectDisposer{s.pooled}(s.object);
     s.object = nullptr;
   });
@@ -150,12 +152,32 @@
 // This is always the layer named "0", looked up by name.
 AcDbObjectId AcDbDatabase::clayer() const { return recordByName(m_impl->layerTable, L"0"); }
 
+// Makes and indexes the stub of a handle that has none; its object is null until the caller sets
+// it. Keeps nextHandle above every handle in use: handle 0x2F raises it to 0x30 if it was lower.
+static AcDbStub* addStub(AcDbDatabase* db, const AcDbHandle& handle) {
+  AcDbDatabase::Impl& d = *db->impl();
+  if (handle.value() >= d.nextHandle) d.nextHandle = handle.value() + 1;
+  AcDbStub* stub = &d.stubs.add(d.pool);
+  stub->db = db;
+  stub->handle = handle;
+  d.insert(handle.value(), stub);
+  return stub;
+}
+
 Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& retId, bool createIfNotFound,
                                                 const AcDbHandle& objHandle, Adesk::UInt32) {
   retId.setNull();
   if (objHandle.isNull()) return Acad::eNullHandle;
   AcDbStub* s = m_impl->find(objHandle.value());
-  if (!s) return Acad::eUnknownHandle;
+  if (!createIfNotFound) {
+    // A handle that is only reserved has no object yet, so it is still unknown.
+    if (!s || !s->object) return Acad::eUnknownHandle;
+  } else if (!s) {
+    // Reserves the handle: the id names the object that addObject later adds under it. A
+    // drawing's handles are below kDxfHandleLimit, so none is reserved from there on.
+    if (objHandle.value() >= kDxfHandleLimit) return Acad::eUnknownHandle;
+    s = addStub(this, objHandle);
+  }
   retId = AcDbObjectId(s);
   return Acad::eOk;
 }
@@ -165,31 +187,30 @@
 
 AcDbObjectId AcDbDatabase::addObject(AcDbObject* object, AcDbObjectId owner, AcDbHandle handle) {
   Impl& d = *m_impl;
-  // A null handle, or one already in use, is replaced by a fresh one. At kDxfHandleLimit no handle
-  // is left, and a null id is returned without the object being added.
-  if (handle.isNull() || d.find(handle.value())) {
+  AcDbStub* stub = d.find(handle.value());
+  // A null handle, or one another object has, is replaced by a fresh one. At kDxfHandleLimit no
+  // handle is left, and a null id is returned without the object being added.
+  if (handle.isNull() || (stub && stub->object)) {
     if (d.nextHandle >= kDxfHandleLimit) return AcDbObjectId::kNull;  // every handle is taken
     handle = AcDbHandle(d.allocHandle());
-  }
-  // Keeps nextHandle above every handle in use: adding handle 0x2F raises it to 0x30 if it was
-  // lower.
-  if (handle.value() >= d.nextHandle) d.nextHandle = handle.value() + 1;
-  AcDbStub* stub = &d.stubs.add(d.pool);
-  stub->db = this;
-  stub->handle = handle;
+    stub = nullptr;
+  }
+  // A reserved handle keeps its stub, so the ids already given out for it name this object.
+  if (!stub) stub = addStub(this, handle);
   stub->object = object;
-  d.insert(handle.value(), stub);
   AcDbObjectId id(stub);
   // setIds runs after the stub is indexed, so the object can already be found by its handle.
   object->setIds(id, owner);
   return id;
 }
 
-// The result also includes stubs of erased objects.
+// The result also includes stubs of erased objects, but not reserved handles without an object.
 std::vector<AcDbObjectId> AcDbDatabase::allObjectIds() const {
   std::vector<AcDbObjectId> ids;
   ids.reserve(m_impl->stubs.size());
-  m_impl->stubs.each([&](AcDbStub& s) { ids.emplace_back(&s); });
+  m_impl->stubs.each([&](AcDbStub& s) {
+    if (s.object) ids.emplace_back(&s);
+  });
   return ids;
 }
 
